When engine modules include each other in a circle, the failure message is too thin to fix the problem from. It gives the location of only the include that closes the circle, although the comment promises one include per edge. A second circle that shares modules with one already reported can be missed, although the test claims that one run lists them all. We want every pair of modules that takes part in a cycle to appear in the report, with a file and line for each step and the number of further includes behind it. An engine without cycles must still pass.

`moduleCycles` turns the includes into a map from module to module and walks it depth first. `stack` holds the current path, and `done` holds modules whose edges have been followed. When an edge leads to a module on `stack`, the function builds a text such as "render -> ui -> render" and appends the example location of that one edge.

The first weakness is in that text. The map stores an example for each edge, but only `where`, the location of the closing edge, reaches the message. Somebody who sees "render -> ui -> render" with one location in `engine/ui` still has to search for the include that leads from render to ui. That may well be the one to cut, because which edge closes the cycle depends only on where the walk happens to start.

The second weakness is in `done`. A depth-first walk of this kind decides correctly whether a graph has a cycle, but it does not list the cycles. Once a module is in `done`, a later path that reaches it is dropped, even if that path would run on through the module and back to its own start. The comment in the engine test says that one run lists all cycles, and that is not true.

A small example shows it. Let core include render at `engine/core/World.cpp:1`, render include core at `engine/render/Camera.cpp:2`, core include ui at `engine/core/World.cpp:3`, and ui include render at `engine/ui/GUI.cpp:4`. The present walk starts at core, goes to render, finds core on the stack and records "core -> render -> core (engine/render/Camera.cpp:2)". Then render is done. The walk goes on from core to ui, sees that render is done, and stops. The cycle core, ui, render, core is never mentioned.

This matters to the person who makes the repair. If they cut the include from core to render, the reported cycle is gone, but the test fails again on the next run with a cycle that existed all along. With both cycles in the report, they can see that the edge from render to core is common to both and that cutting it solves everything at once.

The obvious answer would be to list every simple cycle, but I don't want that. The number of simple cycles can grow exponentially with the number of modules, so one bad include in a dense graph could produce hundreds of failures that all say nearly the same thing. What a maintainer needs is that no guilty edge stays hidden. So for each edge I look for a shortest way from its target back to its source. If there is one, the edge and that way form a cycle. This gives at most one cycle per edge, and every edge that lies on any cycle appears in at least one of them.

The price is that some long cycles are not listed as such. If core, render and ui all include each other in both directions, the report holds the three cycles of two modules and leaves out the two that go round all three. I accept that, because each edge of the long cycles is already named in a short one. The comments on `moduleCycles` and in the engine test should state this guarantee, and no longer promise a list of all cycles.

A breadth-first search fits the shortest way, because the first time it reaches a module it has done so in the fewest steps. `shortestWay` keeps a map from each reached module to the one before it, which serves both as the record of visited modules and as the trail to follow back. A module that includes no other engine module has no entry of its own in the graph, so the search uses `find` and moves on when nothing is there. That also lets the graph stay const, where the present walk adds empty entries through `edges[m]` while it iterates. With the recursion gone, `std::function` and its header are no longer needed.

Several edges usually lead to the same cycle. For render and ui, the edge from render to ui finds the way back from ui, and the edge from ui to render finds the same cycle starting at the other end. I rotate each cycle so that it begins with the alphabetically smallest module and collect the results in a set. The modules within one cycle are distinct, so the rotation is unambiguous and the two findings collapse into one. The set also gives the reports a fixed order.

The locations need a little more than one string per edge. The present `emplace` keeps whichever include comes first in the list, and that order probably follows the directory walk, so it could differ between machines. I store all locations of an edge in a set of file and line pairs and show the smallest. The line is kept as an int, so line 5 sorts before line 12, which would not hold if the two were joined into a string first. The size of the set tells how many more includes stand behind the edge, and that is worth printing: cutting one include does not remove an edge that has three.

For the message I keep the chain of names at the front, because the existing check searches for "render -> ui -> render", and put each step on its own line below it. Take render including ui at `engine/render/RenderSystem.cpp:3`, and ui including render at `engine/ui/Panel.cpp:4` and at lines 12 and 5 of `engine/ui/GUI.cpp`, in that order. Today the text ends in "(engine/ui/Panel.cpp:4)" and says nothing else about locations. With the new text, the step from render to ui shows `engine/render/RenderSystem.cpp:3`, and the step from ui to render shows "engine/ui/GUI.cpp:5 and 2 more".

The verdict on the real tree must not change, and it doesn't. An edge has a way back from its target to its source exactly when it lies on a cycle, so the result is empty exactly when the graph has no cycle, which is also when the present walk finds nothing. The conditions that skip a path without an engine module and an include within the same module stay as they are. The comment that names `moduleCycles` as the place where empty names are skipped has to name `moduleGraph`, since the edges are collected there.

The cost is one search per edge instead of a single walk. The nodes are modules and not files, so the graph is probably very small next to the work of reading the sources, and I see no reason to make the search cleverer.

The tests should pin down what was missing. The existing render and ui case gains checks that both locations appear and that core, a dead end, does not. A new case uses the four includes from my example and expects exactly two cycles, in order, where the present code returns one. Another compares the whole text for the edge with three includes, which fixes the choice of the smallest location, the numeric order of lines and the count. The comment above the existing case describes the old walk from render, so it has to be rewritten too.

@@ -5,13 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -110,53 +111,82 @@
 std::string engineModule(const std::string& path) {
     // The search starts at 7, the length of "engine/". For "engine/core/World.h" the next slash is
     // at 11, so the module is the four characters from 7, "core". A file directly under engine/
-    // has no second slash and gives an empty name, which moduleCycles skips.
+    // has no second slash and gives an empty name, which moduleGraph skips.
     if (!path.starts_with("engine/")) return "";
     const size_t end = path.find('/', 7);
     return end == std::string::npos ? "" : path.substr(7, end - 7);
 }
 
-// Cycles between engine modules, each as "a -> b -> ... -> a" with one include per edge.
-std::vector<std::string> moduleCycles(const std::vector<Include>& includes) {
-    std::map<std::string, std::map<std::string, std::string>> edges;  // from -> to -> example
+// The includes from one engine module into another, as file and line. The set is sorted, so its
+// first place does not depend on the order of the directory walk.
+using Places = std::set<std::pair<std::string, int>>;
+using ModuleGraph = std::map<std::string, std::map<std::string, Places>>;  // from -> to -> places
+
+ModuleGraph moduleGraph(const std::vector<Include>& includes) {
+    ModuleGraph graph;
     for (const Include& i : includes) {
         const std::string from = engineModule(i.file), to = engineModule(i.target);
         if (from.empty() || to.empty() || from == to) continue;
-        // emplace keeps the first include found for a pair of modules and ignores later ones, so
-        // each edge has one example location.
-        edges[from].emplace(to, i.file + ":" + std::to_string(i.line));
+        graph[from][to].emplace(i.file, i.line);
+    }
+    return graph;
+}
+
+// The modules on a shortest way between two modules, both ends included; empty if there is none.
+std::vector<std::string> shortestWay(const ModuleGraph& graph, const std::string& from,
+                                     const std::string& to) {
+    // Breadth first, so a module is first reached in the fewest steps. reachedFrom holds the
+    // module before each reached one and so also tells which modules have been seen.
+    std::map<std::string, std::string> reachedFrom = {{from, from}};
+    std::deque<std::string> queue = {from};
+    while (!queue.empty()) {
+        const std::string m = queue.front();
+        queue.pop_front();
+        const auto edges = graph.find(m);
+        if (edges == graph.end()) continue;  // m includes no other module
+        for (const auto& [next, _] : edges->second)
+            if (reachedFrom.emplace(next, m).second) queue.push_back(next);
+    }
+    if (!reachedFrom.count(to)) return {};
+    std::vector<std::string> way = {to};
+    while (way.back() != from) way.push_back(reachedFrom.at(way.back()));
+    std::reverse(way.begin(), way.end());
+    return way;
+}
+
+// "a -> b -> a", then a line for each edge with its first include and the number of others.
+std::string cycleText(const ModuleGraph& graph, const std::vector<std::string>& cycle) {
+    std::string names, steps;
+    for (size_t i = 0; i < cycle.size(); ++i) {
+        const std::string& from = cycle[i];
+        const std::string& to = cycle[(i + 1) % cycle.size()];
+        const Places& places = graph.at(from).at(to);
+        const auto& [file, line] = *places.begin();
+        names += from + " -> ";
+        steps += "\n  " + from + " -> " + to + ": " + file + ":" + std::to_string(line);
+        if (places.size() > 1) steps += " and " + std::to_string(places.size() - 1) + " more";
+    }
+    return names + cycle.front() + steps;
+}
+
+// Cycles between engine modules, as cycleText writes them. For each edge on a cycle a shortest
+// cycle through it is listed, so no such edge is missing. Longer cycles made up only of edges
+// already named are left out, because their number can grow exponentially.
+std::vector<std::string> moduleCycles(const std::vector<Include>& includes) {
+    const ModuleGraph graph = moduleGraph(includes);
+    std::set<std::vector<std::string>> found;
+    for (const auto& [from, edges] : graph) {
+        for (const auto& [to, _] : edges) {
+            std::vector<std::string> cycle = shortestWay(graph, to, from);
+            if (cycle.empty()) continue;
+            // Every edge of a cycle may find it again from another start. Beginning with the
+            // smallest name makes these equal, and the set keeps one.
+            std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
+            found.insert(cycle);
+        }
     }
     std::vector<std::string> cycles;
-    // done holds modules whose edges have all been followed, while stack holds the path from the
-    // starting module to the current one. Only a module on the stack can close a cycle.
-    std::set<std::string> done;
-    std::vector<std::string> stack;
-    std::function<void(const std::string&)> visit = [&](const std::string& m) {
-        stack.push_back(m);
-        // edges[m] adds an empty entry for a module that includes no other. That is allowed during
-        // the loops over edges, because inserting into a std::map leaves its iterators and
-        // references valid.
-        for (const auto& [to, where] : edges[m]) {
-            auto onStack = std::find(stack.begin(), stack.end(), to);
-            if (onStack != stack.end()) {
-                // The text starts where the repeated module sits on the stack, not at the bottom.
-                // With the path core, render, ui and an edge back to render, it reads "render ->
-                // ui -> render". The location in brackets is that of the closing edge.
-                std::string c;
-                for (auto it = onStack; it != stack.end(); ++it) c += *it + " -> ";
-                cycles.push_back(c + to + " (" + where + ")");
-            } else if (!done.count(to)) {
-                visit(to);
-            }
-        }
-        // Leaving the stack and entering done go together: a later path may reach this module
-        // again without reporting a cycle or walking its edges twice.
-        stack.pop_back();
-        done.insert(m);
-    };
-    // Starts from every module not yet reached, since the graph may fall into separate parts.
-    for (const auto& [m, _] : edges)
-        if (!done.count(m)) visit(m);
+    for (const auto& cycle : found) cycles.push_back(cycleText(graph, cycle));
     return cycles;
 }
 
@@ -195,9 +225,9 @@
         EXPECT_EQ(breach(c.file, c.include).empty(), c.allowed) << c.file << " including " << c.include;
 }
 
-// The walk begins at render, goes to ui, and finds render still on the stack, which gives one
-// cycle. The ui to core edge is a dead end and must not be reported. Without the GUIText.h include
-// only render to ui to core is left, so there is no cycle.
+// Both edges between render and ui find the same cycle, which is listed once with the include
+// behind each edge. The ui to core edge is a dead end and must not be reported. Without the
+// GUIText.h include only render to ui to core is left, so there is no cycle.
 TEST(IncludeRules, ModuleCyclesAreFoundWithTheIncludeThatClosesThem) {
     const std::vector<Include> tangled = {
         {"engine/render/RenderSystem.cpp", 3, "engine/ui/GUI.h"},
@@ -207,6 +237,9 @@
     const std::vector<std::string> cycles = moduleCycles(tangled);
     ASSERT_EQ(cycles.size(), 1u);
     EXPECT_NE(cycles[0].find("render -> ui -> render"), std::string::npos) << cycles[0];
+    EXPECT_NE(cycles[0].find("engine/render/RenderSystem.cpp:3"), std::string::npos) << cycles[0];
+    EXPECT_NE(cycles[0].find("engine/ui/GUIText.h:5"), std::string::npos) << cycles[0];
+    EXPECT_EQ(cycles[0].find("core"), std::string::npos) << cycles[0];
     EXPECT_TRUE(moduleCycles({tangled[0], tangled[2]}).empty());
 }
 
@@ -225,8 +258,36 @@
     EXPECT_GT(checked, 500) << "the tree was not found under " << root;
 }
 
+// The second cycle runs through render and back to core over an edge that the first one also uses.
+TEST(IncludeRules, CyclesThatShareModulesAreAllListed) {
+    const std::vector<std::string> cycles = moduleCycles({
+        {"engine/core/World.cpp", 1, "engine/render/Camera.h"},
+        {"engine/render/Camera.cpp", 2, "engine/core/World.h"},
+        {"engine/core/World.cpp", 3, "engine/ui/GUI.h"},
+        {"engine/ui/GUI.cpp", 4, "engine/render/Camera.h"},
+    });
+    ASSERT_EQ(cycles.size(), 2u);
+    EXPECT_TRUE(cycles[0].starts_with("core -> render -> core\n")) << cycles[0];
+    EXPECT_TRUE(cycles[1].starts_with("core -> ui -> render -> core\n")) << cycles[1];
+}
+
+// The place shown is the first by file and then by line number, whatever the order of the input.
+TEST(IncludeRules, EachStepOfACycleShowsItsFirstIncludeAndCountsTheOthers) {
+    const std::vector<std::string> cycles = moduleCycles({
+        {"engine/render/RenderSystem.cpp", 3, "engine/ui/GUI.h"},
+        {"engine/ui/Panel.cpp", 4, "engine/render/Camera.h"},
+        {"engine/ui/GUI.cpp", 12, "engine/render/Camera.h"},
+        {"engine/ui/GUI.cpp", 5, "engine/render/RenderTypes.h"},
+    });
+    ASSERT_EQ(cycles.size(), 1u);
+    EXPECT_EQ(cycles[0],
+              "render -> ui -> render\n"
+              "  render -> ui: engine/render/RenderSystem.cpp:3\n"
+              "  ui -> render: engine/ui/GUI.cpp:5 and 2 more");
+}
+
 TEST(IncludeRules, EngineModulesIncludeEachOtherWithoutCycles) {
-    // Each cycle is added as its own failure, so one run lists them all.
+    // Each cycle is added as its own failure, so one run names every edge that lies on a cycle.
     for (const std::string& c : moduleCycles(includesOf(DS_SOURCE_DIR, "engine/")))
         ADD_FAILURE() << "engine modules include each other: " << c;
 }
